make_factory_effects always writes its full set of effects: every bitmap effect, every shape effect and, with a second folder, every test effect. Someone adjusting a single table entry has to wait for all of them and gets every file rewritten. Please let the tool take `--only <effect file>`, which may be repeated, and write just the named effects. `Torvane/`, `TorvaneShape/` or `tests/` before the name should restrict it to that set. A name that matches nothing, or an unknown option, should end with exit code 2 before anything is written. Calls that give only folders should keep working as now.

At present main has one mode. It walks BitmapEffects(), then ShapeEffects(), then TestEffects() if a second folder is given, and it calls Write for each entry. Nothing stands between a table and Write, so the caller cannot influence which entries are processed. That suits a clean build, but it is awkward when someone changes a slider range or a blend opacity in one entry and wants to look at the result.

The cost is not only time. Each call to Write puts a file under the program folder or the fixture folder, so trying out one entry rewrites all the others as well. A maintainer who wants to compare one effect before and after a change has to pick it out of a folder where every file has a new timestamp. A selection keeps the other files untouched, because Write is never called for them.

The argument handling also needs attention, because it is purely positional. It tests argc < 2, takes argv[1] as the program folder and argv[2] as the fixture folder. If I call the tool as `make_factory_effects out --only sepia.nodfx` under the present code, argc is 4 and argv[2] is the text `--only`. The tool therefore writes the complete bitmap and shape sets, then writes the test effects into a folder called `--only`, and silently ignores `sepia.nodfx`. Options have to be separated from folders before any folder is used.

So I add a small function, ReadArguments, that goes through the arguments once. `--only` consumes the argument after it as a name, any other argument that begins with two dashes is refused, and the rest are collected as folders in order. It returns false when a name is missing after `--only` or when no folder was given, and main then prints the usage line and returns 2, the code it already uses for a wrong call. Options can stand before, between or after the folders.

Refusing unknown options is deliberate. A misspelt `--onyl` would otherwise be taken for the fixture folder and start the full run that the user wanted to avoid. The price is that a folder whose name really begins with two dashes can no longer be given bare; it has to be written as `./--name`. I accept that, since such a name is very unlikely in a build script. Surplus folders after the second are ignored today, and I leave that as it is.

The next question is where the selection should be applied. I could add a condition to each of the three loops in main, but the check for unknown names needs to look through the same tables again, which would make six loops over three lists. Instead I describe each table as a batch: its folder, the group name that may precede a file name, its effects, and the two flags that Write takes. Main builds a list of these batches, and both the check and the writing go through that list.

This keeps the order and the flags. Bitmap effects go to `Torvane` with shape false and thumbnail true, shape effects go to `TorvaneShape` with both true, and the test effects go straight into the second folder with both false. With no `--only`, the list of names is empty and IsSelected answers true for every effect, so a call that gives only folders reaches Write with the same arguments and in the same sequence as now.

For matching I compare the whole file name, extension included and in exact case. The Effect struct already describes `file` as the name inside the output folder and as the key that SampleFor looks up, so it is the natural identifier and needs no second one. A substring or pattern match would be more convenient to type, but it could write more files than the user meant, and a typing mistake would be harder to detect. I extend the comment on that member, because renaming an entry now also changes what the user has to type.

A bare file name can in principle stand in more than one table, because the tables go into different folders. In that case a bare name selects each match, and a group prefix narrows it. `--only TorvaneShape/emboss.nodfx` selects only from the shape table, whereas `--only emboss.nodfx` selects any entry with that file name in any batch. The test effects have no subfolder of their own, so I give them the fixed prefix `tests`, which is independent of the folder the caller passes.

Names are checked before the first call to Write. If the user asks for `sepia.nodfx` and `sepa.nodfx`, it would be confusing to write the first and then complain about the second. AllNamesKnown reports each name that matches nothing on stderr, so two mistakes are shown in one go, and main returns 2 with nothing written. That fits the existing split, where 1 means that an effect could not be written and 2 means that the call itself was wrong.

One consequence concerns the test effects. Their batch exists only when a second folder is given, so `make_factory_effects out --only half_size.nodfx` is refused as unknown if that name belongs to the test table alone. I think this is the right answer: without a fixture folder there is no place to write the file, and returning 0 after doing nothing would mislead. With a second folder the same name is accepted and only that file is written there.

To compare with the earlier example, `make_factory_effects out --only sepia.nodfx` now yields one folder, `out`, and one name. Two batches are built, the name is found in the bitmap table, and WriteBatch calls Write once, for `out/Torvane`. Giving the same name twice still leads to one call, because the loop runs over the effects and asks whether each one is selected, not over the names.

The existing habit of putting Write on the left of && must survive the move into WriteBatch, since it lets one run report every broken effect. The same applies one level up: main puts WriteBatch on the left, so a failure among the bitmap effects does not stop the shape effects. The call to torvane_CleanMemory stays after the last batch. The early return for an unknown name comes before it, but no effect has been written or run by then, so there is probably nothing for it to release.

A test should pin down four things. A call with folders only still writes the full set. A call with one `--only` name writes that file and leaves the other files as they were. A prefix restricts the match to its table. An unknown name, a missing name after `--only` and an unknown option each give exit code 2 and create no effect file. It would also be worth comparing a file written alone with the same file from a full run; they should probably be identical, but that depends on Write and the engine carrying nothing over between effects, which still has to be checked.

@@ -6,7 +6,11 @@
 // our own sample picture. With a second folder it also writes the effect
 // files the tests run there. Every graph, picture and text is made here.
 //
-// Usage: make_factory_effects <program folder> [<test fixture folder>]
+// Usage: make_factory_effects <program folder> [<test fixture folder>] [--only <effect file>]...
+//
+// Without --only every effect is written. Each --only names one to write, by
+// its file name ("sepia.nodfx"); "Torvane/", "TorvaneShape/" or "tests/" in
+// front of the name restricts it to that set. Other files stay untouched.
 
 #include "engine/GraphMaster.h"
 #include "engine/GraphNode.h"
@@ -51,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace torvane;
 
@@ -106,9 +111,9 @@
 // blended over the main image (main image on the second input). A gradient
 // blend mixes the chain's end and the main image along its gradient.
 struct Effect {
-    // The file name inside the output folder, and also the key that SampleFor looks up. Renaming a
-    // bitmap effect here without changing its entry there moves its thumbnail to the landscape
-    // without any message.
+    // The file name inside the output folder, the name that --only selects the effect by, and also
+    // the key that SampleFor looks up. Renaming a bitmap effect here without changing its entry
+    // there moves its thumbnail to the landscape without any message.
     const char* file;
     const char16_t* name;
     // Stored twice in the file's header, as the description and as the help text.
@@ -662,34 +667,118 @@
     };
 }
 
+// One table of effects, with the folder it goes to and the flags Write needs for it.
+struct EffectBatch {
+    std::filesystem::path folder;
+    // What may stand before the file name in --only, to tell apart equal names in two tables.
+    const char* group;
+    std::vector<Effect> effects;
+    bool shape;
+    bool thumbnail;
+};
+
+// The command line, with the options taken out from between the folders.
+struct ToolArguments {
+    // The program folder, then the test fixture folder if given; any further ones are ignored.
+    std::vector<std::string> folders;
+    // The names given with --only; empty when every effect is wanted.
+    std::vector<std::string> only;
+};
+
+// False for a wrong call: no folder, --only without a name, or an unknown option. A folder whose
+// name starts with two dashes has to be given as "./--name".
+bool ReadArguments(int argc, char** argv, ToolArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--only") {
+            if (++i >= argc)
+                return false;
+            arguments.only.push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            arguments.folders.push_back(argument);
+        }
+    }
+    return !arguments.folders.empty();
+}
+
+// Whether a name from --only means this effect, with or without the group in front. Names are
+// compared whole, with the extension and in exact case.
+bool NameMatches(const std::string& name, const EffectBatch& batch, const Effect& effect)
+{
+    return name == effect.file || name == std::string(batch.group) + "/" + effect.file;
+}
+
+bool IsSelected(const std::vector<std::string>& only, const EffectBatch& batch, const Effect& effect)
+{
+    for (const std::string& name : only)
+        if (NameMatches(name, batch, effect)) return true;
+    return only.empty();
+}
+
+// Reports each name that no effect of the batches has, so one run shows all the misspelt ones.
+bool AllNamesKnown(const std::vector<std::string>& only, const std::vector<EffectBatch>& batches)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const EffectBatch& batch : batches)
+            for (const Effect& e : batch.effects)
+                found = found || NameMatches(name, batch, e);
+        if (!found) {
+            std::fprintf(stderr, "make_factory_effects: there is no effect %s to write\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Write stands on the left of && so that it runs even when an earlier effect has failed. One run
+// thus reports each broken effect, and ok stays false once it has been set so.
+bool WriteBatch(const EffectBatch& batch, const std::vector<std::string>& only)
+{
+    bool ok = true;
+    for (const Effect& e : batch.effects)
+        if (IsSelected(only, batch, e))
+            ok = Write(batch.folder, e, batch.shape, batch.thumbnail) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A wrong call gives exit code 2, apart from the 1 for effects that could not be written, so a
     // build script can tell them apart.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_factory_effects <program folder> [<test fixture folder>]\n");
+    ToolArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_factory_effects <program folder> [<test fixture folder>] "
+                             "[--only <effect file>]...\n");
         return 2;
     }
     // Both effect folders are made below this one, and the film presets are looked up from it as
     // well. The presets should be in place before the tool runs, or the film effects keep their
     // node's default preset.
-    const std::filesystem::path program(argv[1]);
+    const std::filesystem::path program(arguments.folders[0]);
     // The film node finds its presets beside the program it writes for.
     VsSetProgramFolder(CString::FromUtf8(std::filesystem::absolute(program).string()));
-    bool ok = true;
-    // Write stands on the left of && so that it runs even when an earlier effect has failed. One
-    // run thus reports each broken effect, and ok stays false once it has been set so.
-    for (const Effect& e : BitmapEffects())
-        ok = Write(program / "Torvane", e, false, true) && ok;
-    for (const Effect& e : ShapeEffects())
-        ok = Write(program / "TorvaneShape", e, true, true) && ok;
+    std::vector<EffectBatch> batches;
+    batches.push_back({program / "Torvane", "Torvane", BitmapEffects(), false, true});
+    batches.push_back({program / "TorvaneShape", "TorvaneShape", ShapeEffects(), true, true});
     // The fixture folder is optional, and its effects go straight into it without a subfolder.
     // They are written after the factory effects and count towards the exit code too.
-    if (argc > 2)
-        for (const Effect& e : TestEffects())
-            ok = Write(std::filesystem::path(argv[2]), e, false, false) && ok;
+    if (arguments.folders.size() > 1)
+        batches.push_back({arguments.folders[1], "tests", TestEffects(), false, false});
+    // Checked before the first effect is written, so a misspelt name leaves the folders alone. A
+    // test effect is known only when there is a folder to write it to.
+    if (!AllNamesKnown(arguments.only, batches))
+        return 2;
+    bool ok = true;
+    // A batch with a failed effect does not keep the next one from being written.
+    for (const EffectBatch& batch : batches)
+        ok = WriteBatch(batch, arguments.only) && ok;
     // Frees the engine's shared state once the last thumbnail has been run; no export may be used
     // for a run after this without setting up again.
     torvane_CleanMemory();
